The tests of moving a vehicle check a move that replaces nothing, and one whose rename is refused. They do not check a move into a folder that already holds files of the same names, nor a move whose destination is the source folder. A move removes the source, so a mistake there costs the user a file. Please cover a move onto existing files with the answers No, Yes and Cancel, a move onto an existing file with general warnings turned off, and the refusal of the source folder as a move's destination. The program's behaviour stays as it is.

The first move in `MovesByRenameOrByCopyAndDelete` picks `f.target`, ticks every companion and checks that each one has left the source and that the target holds "bytes of " plus its name. The second move, on `g`, makes the rename of g01b.veh fail and checks the same two facts for that file. Neither puts an older file of the same name into the target first. The branch where a move has to ask before replacing, or replaces silently, is therefore not exercised by this test.

That branch matters more for a move than for a copy. If a copy handles the answer No wrongly, the older target is lost but the source is still there. If a move handles it wrongly, it can replace the older target and also remove the source the user wanted to keep. The header of `FileManager` says that `generalWarnings` decides whether to ask before replacing a file, and it describes the setting for the whole class, so a move should follow it too. Copy and move probably share most of their code through the private `transfer`, but a test of one does not prove the other while a `move` flag separates them.

One move can pin all three answers. I put "old g01b.veb", "old g01b.veh" and "old g01b.vex" into the target and queue No, Yes and Cancel. The dialog offers the companions sorted by name, so g01b.txt comes first and moves without a question. Then g01b.veb gets No, g01b.veh gets Yes and g01b.vex gets Cancel, and g01bside.bmp is never reached. Afterwards the source must still hold "bytes of g01b.veb", "bytes of g01b.vex" and "bytes of g01bside.bmp", while the target holds "bytes of g01b.veh" and still "old g01b.veb" and "old g01b.vex".

I count the messages with `questions()` instead of the size of `calls`, because the point is that exactly three questions are asked. The bitmap also has to be absent from the target, which shows that Cancel ends the operation and does not merely skip one file. I ignore the return value of this move. The header says it is true when the browser must list its folder again and connects that with the user not cancelling, and a move cancelled half-way sits between those two descriptions. I would rather not fix an answer the description leaves open.

The silent case gets its own test with a fresh fixture, because after the first move g01b.veh is no longer in the source. With `generalWarnings` false and "old g01b.veh" in the target, the move must return true, every companion must have moved, and `prompt.calls` must be empty. If a question were asked after all, the scripted prompt would throw for want of an answer, so such a mistake cannot pass unnoticed.

For the refusal of the source folder I extend the copy test that already checks it, instead of building the same setup again. After its loop, the picker hands out `f.source` once more and a move is asked for. The last recorded message already has the expected text from the copies, so comparing `calls.back()` alone would succeed even if the move said nothing. I therefore remember the number of messages beforehand and require exactly one more. The check below that `f.offered` is empty then holds for the move as well, so its refusal must also come before the check list.

The facts that make up a completed move are now needed in four places, so a small `expectMoved` on `ManagerFixture` states them once: the name is gone from the source, and the target holds the source's content. The two existing blocks use it with the same comparisons, so no check is lost. It also prints the file name when the source still exists, which the loop over `kCompanions` does not do today.

I considered scripting the clashes through `FailingFileSystem` too, so that an accepted replacement would go through copy and delete. That would mix two concerns in one test, and the second move in `MovesByRenameOrByCopyAndDelete` already takes that route. The new cases use the ordinary file system, where the interface promises that a rename replaces an existing file. Only tests and their fixture change.

@@ -56,6 +56,12 @@
 
     static std::string in(const std::string& folder, const std::string& name) { return joinPath(folder, name); }
     bool exists(const std::string& folder, const std::string& name) const { return fs::exists(in(folder, name)); }
+
+    // A moved file has left the source, and the target holds the source's content.
+    void expectMoved(const std::string& name) const {
+        EXPECT_FALSE(exists(source, name)) << name;
+        EXPECT_EQ(readBytes(in(target, name)), "bytes of " + name);
+    }
 
     // The check-list dialog: records the list, unticks the given names, then OK (or Cancel).
     ConfirmFiles confirm(std::vector<std::string> untick = {}, bool ok = true) {
@@ -178,6 +184,12 @@
         EXPECT_EQ(f.prompt.calls.back().text, "The destination folder must not be the same as the source folder.");
         EXPECT_EQ(f.prompt.calls.back().title, "QORA File Manager");
     }
+    // A move onto the source folder is refused as well, with one message of its own.
+    const std::size_t refusals = f.prompt.calls.size();
+    f.picker.choose(f.source);
+    f.manager.moveVehicle(f.source, "g01b.veh", f.confirm());
+    EXPECT_EQ(f.prompt.calls.size(), refusals + 1);
+    EXPECT_EQ(f.prompt.calls.back().text, "The destination folder must not be the same as the source folder.");
     // No check list was ever shown, so the refusal comes before companions are gathered.
     EXPECT_TRUE(f.offered.empty());
     EXPECT_EQ(f.picker.calls[0].caption, "Choose Destination Folder");
@@ -262,10 +274,8 @@
     f.picker.choose(f.target);
     // With no failures, every companion leaves the source and arrives with its content intact.
     EXPECT_TRUE(f.manager.moveVehicle(f.source, "g01b.veh", f.confirm()));
-    for (const std::string& name : kCompanions) {
-        EXPECT_FALSE(f.exists(f.source, name));
-        EXPECT_EQ(readBytes(f.in(f.target, name)), "bytes of " + name);
-    }
+    for (const std::string& name : kCompanions)
+        f.expectMoved(name);
 
     // When the rename is refused (another file system), the file is copied and then deleted.
     ManagerFixture g;
@@ -277,10 +287,40 @@
     ScopedFileSystem scoped(failing);
     g.picker.choose(g.target);
     EXPECT_TRUE(g.manager.moveVehicle(g.source, "g01b.veh", g.confirm()));
-    EXPECT_FALSE(g.exists(g.source, "g01b.veh"));
-    EXPECT_EQ(readBytes(g.in(g.target, "g01b.veh")), "bytes of g01b.veh");
+    g.expectMoved("g01b.veh");
     // The fallback copy and delete succeed, so no message is shown.
     EXPECT_TRUE(g.prompt.calls.empty());
+}
+
+TEST(FileManagerMove, AsksBeforeReplacingAndKeepsTheSourceOfARefusedFile) {
+    ManagerFixture f;
+    for (const char* name : {"g01b.veb", "g01b.veh", "g01b.vex"})
+        writeBytes(f.in(f.target, name), std::string("old ") + name);
+    f.picker.choose(f.target);
+    // In list order: No for g01b.veb, Yes for g01b.veh, and Cancel at g01b.vex ends the move.
+    f.prompt.answer(PromptAnswer::No).answer(PromptAnswer::Yes).answer(PromptAnswer::Cancel);
+
+    f.manager.moveVehicle(f.source, "g01b.veh", f.confirm());
+    EXPECT_EQ(f.prompt.questions().size(), 3u);
+    // g01b.txt has no clash and comes before the first question.
+    f.expectMoved("g01b.txt");
+    f.expectMoved("g01b.veh");
+    for (const char* name : {"g01b.veb", "g01b.vex", "g01bside.bmp"})
+        EXPECT_EQ(readBytes(f.in(f.source, name)), std::string("bytes of ") + name);
+    EXPECT_EQ(readBytes(f.in(f.target, "g01b.veb")), "old g01b.veb");
+    EXPECT_EQ(readBytes(f.in(f.target, "g01b.vex")), "old g01b.vex");
+    EXPECT_FALSE(f.exists(f.target, "g01bside.bmp"));
+}
+
+TEST(FileManagerMove, ReplacesSilentlyWithoutGeneralWarnings) {
+    ManagerFixture f;
+    f.settings.generalWarnings = false;
+    writeBytes(f.in(f.target, "g01b.veh"), "old g01b.veh");
+    f.picker.choose(f.target);
+    EXPECT_TRUE(f.manager.moveVehicle(f.source, "g01b.veh", f.confirm()));
+    for (const std::string& name : kCompanions)
+        f.expectMoved(name);
+    EXPECT_TRUE(f.prompt.calls.empty());
 }
 
 TEST(FileManagerMove, NeverDeletesASourceThatWasNotCopied) {
